The Registered Modules submenu has to stay at the end of the Module menu while recent entries come and go, but the tests cover just the coming. No case removes a recent entry, adds one that is already listed, or adds one to a full list. The check for the submenu's place would also accept a leftover separator above it. Cover these situations, both on the recent list directly and by choosing a registered module that is already a recent entry, so that a misplaced submenu or a stray separator makes a test fail.

The comment at the top of the tests promises that the submenu is kept last while recent entries come and go. The tests hold up half of that. They load modules through the submenu, so recent entries appear, and they look at the menu afterwards. They never take an entry out, and the last scenario stops once the trust module has become the second recent entry.

The missing half is the riskier one. The recent list is a ModuleHistory, which overrides both AddFileToHistory and RemoveFileFromHistory. It takes the submenu and its separator out of the Module menu around a change and puts them back afterwards. Its header says that adding a file may remove another on the way, so the detaching has to happen for the outermost change only. Adding a new file to a list with room probably never reaches that nested path. Adding a file that is already listed, or adding one to a full list, should.

There is a second weakness, in ExpectSubmenuLast. It requires at least two items, a separator at count - 2 and the submenu at the end. Suppose the menu ends with Quit, separator, separator, submenu, because the recent list's own separator survived the removal of its last entry. The item at count - 2 is a separator and the last item is the submenu, so the present checks pass although the user sees a doubled line. With the additional check, the item at count - 3 is also a separator, so EXPECT_FALSE reports it. That check reads one position further up, so the minimum becomes 3u; a menu of two items passes the present bound and stops at the new one.

I put this check into the shared helper and not into one new test, because it holds in each state that the tests reach. Without recent entries, the item above the submenu's separator is the last fixed command. With recent entries, it is the oldest of them. Existing callers of the helper therefore become stricter without any change of their own.

For the removal case I work on frame->RecentModules() directly. RemoveFileFromHistory is the operation in question, and calling it there avoids depending on whichever command of the program happens to drop a recent entry. The call goes through a wxFileHistory pointer, but the method is virtual, so it reaches the ModuleHistory override. The paths are plain names under /opt/modules that need not exist, because a file history stores names and does not open files.

The sequence is first.so, second.so, then first.so again. Starting from a menu with `items` entries, the first addition gives items + 2, since the recent list brings a separator of its own. The second gives items + 3. Adding first.so again must leave the count at items + 3 and turn the order from second, first into first, second. Removing index 1 leaves first.so alone at items + 2, and removing index 0 brings the menu back to exactly `items`. That last number matters most, because it catches both a separator that stays behind and one that is removed too many. ExpectSubmenuLast runs after each step.

The full list gets its own test. I read the limit from GetMaxFiles instead of writing a number, so the test does not break if the program keeps more or fewer recent modules. After filling the list to the limit, one more file must leave both the number of files and the number of menu items unchanged. The new file must be in front, and 0.so, the oldest, must no longer be at the back. I compare against the oldest name instead of expecting 1.so there, because this also holds for a limit of one.

Both new tests remember the submenu's entries before the changes and compare them at the end. Detaching and attaching should move the submenu as a whole and not empty it. I do not reopen the Module menu before that comparison, since the list is read again on each opening, and that would hide a lost entry.

The direct tests do not show that choosing a registered module leads to the same result, so I extend the loading scenario too. At its end the recent list holds the trust module first and SoftHSM2 second. Choosing softhsm2 again must load it and give two entries in the opposite order, not three. This depends on the submenu passing the same path both times, which it probably does, since the path comes from p11-kit's configuration.

Several checks need the recent files in order, so the fixture gets a small helper, RecentFiles, that returns them newest first. Comparing whole vectors then pins number and order in one expectation. The opening comment can also name the situations that are now covered. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The Module menu's "Registered Modules" submenu: the modules p11-kit's
 // configuration registers, compared with the p11-kit tool's own list, loaded
-// by choosing them, and kept last while recent entries come and go.
+// by choosing them, and kept last while recent entries come, move up and go.
 #include "core/SoftHsmEnv.h"
 #include "gui/FrameFixture.h"
 
@@ -61,12 +61,22 @@
     {
         wxMenu* module = ModuleMenu();
         const size_t count = module->GetMenuItemCount();
-        ASSERT_GE(count, 2u);
+        ASSERT_GE(count, 3u);
+        EXPECT_FALSE(module->FindItemByPosition(count - 3)->IsSeparator());   // none left over
         EXPECT_TRUE(module->FindItemByPosition(count - 2)->IsSeparator());
         wxMenuItem* last = LastItem();
         EXPECT_TRUE(last->IsSubMenu());
         EXPECT_EQ(last->GetItemLabelText(), "Registered Modules");
         EXPECT_EQ(last->GetId(), ID_REGISTERED_MODULES);
+    }
+
+    // The files of the recent entries, newest first.
+    std::vector<wxString> RecentFiles() const
+    {
+        std::vector<wxString> files;
+        for (size_t i = 0; i < frame->RecentModules()->GetCount(); ++i)
+            files.push_back(frame->RecentModules()->GetHistoryFile(i));
+        return files;
     }
 
     SoftHsmEnv env;   // SoftHSM2 starts with an empty token folder, for p11-kit's tool too
@@ -125,6 +135,55 @@
     ExpectSubmenuLast();
 }
 
+TEST_F(RegisteredModulesTest, SubmenuStaysLastWhileRecentEntriesComeAndGo)
+{
+    OpenModuleMenu();
+    const std::vector<wxString> listed = Entries();
+    const size_t items = ModuleMenu()->GetMenuItemCount();
+    const wxString first = "/opt/modules/first.so";
+    const wxString second = "/opt/modules/second.so";
+    wxFileHistory* recent = frame->RecentModules();
+    recent->AddFileToHistory(first);
+    EXPECT_EQ(ModuleMenu()->GetMenuItemCount(), items + 2);   // with a separator of its own
+    ExpectSubmenuLast();
+    recent->AddFileToHistory(second);
+    EXPECT_EQ(ModuleMenu()->GetMenuItemCount(), items + 3);
+    ExpectSubmenuLast();
+    // A file that is already listed moves up.
+    recent->AddFileToHistory(first);
+    EXPECT_EQ(RecentFiles(), (std::vector<wxString>{first, second}));
+    EXPECT_EQ(ModuleMenu()->GetMenuItemCount(), items + 3);
+    ExpectSubmenuLast();
+    recent->RemoveFileFromHistory(1);
+    EXPECT_EQ(RecentFiles(), (std::vector<wxString>{first}));
+    EXPECT_EQ(ModuleMenu()->GetMenuItemCount(), items + 2);
+    ExpectSubmenuLast();
+    // The last entry takes its separator along.
+    recent->RemoveFileFromHistory(0);
+    EXPECT_EQ(ModuleMenu()->GetMenuItemCount(), items);
+    ExpectSubmenuLast();
+    EXPECT_EQ(Entries(), listed);
+}
+
+TEST_F(RegisteredModulesTest, SubmenuStaysLastWhenAFullRecentListDropsItsOldest)
+{
+    OpenModuleMenu();
+    const std::vector<wxString> listed = Entries();
+    wxFileHistory* recent = frame->RecentModules();
+    const size_t limit = static_cast<size_t>(recent->GetMaxFiles());
+    for (size_t i = 0; i < limit; ++i)
+        recent->AddFileToHistory(wxString::Format("/opt/modules/%d.so", static_cast<int>(i)));
+    ASSERT_EQ(RecentFiles().size(), limit);
+    const size_t items = ModuleMenu()->GetMenuItemCount();
+    recent->AddFileToHistory("/opt/modules/newest.so");
+    ASSERT_EQ(RecentFiles().size(), limit);
+    EXPECT_EQ(RecentFiles().front(), "/opt/modules/newest.so");
+    EXPECT_NE(RecentFiles().back(), "/opt/modules/0.so");
+    EXPECT_EQ(ModuleMenu()->GetMenuItemCount(), items);
+    ExpectSubmenuLast();
+    EXPECT_EQ(Entries(), listed);
+}
+
 TEST_F(RegisteredModulesTest, ChoosingAnEntryLoadsItAsARecentEntryDoes)
 {
     OpenModuleMenu();
@@ -166,4 +225,16 @@
     EXPECT_TRUE(frame->RecentModules()->GetHistoryFile(0).EndsWith("/p11-kit-trust.so"));
     ExpectSubmenuLast();
     Menu(ID_UNLOAD);
-}
+
+    // Choosing a module that is already a recent entry moves that entry up.
+    OpenModuleMenu();
+    Menu(Entry("softhsm2")->GetId());
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_TRUE(IsModuleLoaded()) << prompts().Last();
+    const std::vector<wxString> recent = RecentFiles();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_TRUE(recent[0].EndsWith("libsofthsm2.so"));
+    EXPECT_TRUE(recent[1].EndsWith("/p11-kit-trust.so"));
+    ExpectSubmenuLast();
+    Menu(ID_UNLOAD);
+}
